Let goal sentences be translated after they are written in English. Today, if a language's table has no sentence for a valid row, the lookup returns an empty text as though it had been found, so the player would get a level without a stated goal. A language that has no table yet is worse, because its lookup dereferences a null pointer. In both cases the English sentence should be returned instead. The build should fail if an English sentence is itself missing. Existing translations and the result for rows out of range must stay as they are.

GoalMessageRow rejects a row below 0 or at kGoalMessageRows and above, then dereferences kTables[language] and returns whatever view sits at that row. It never looks at the view itself. The comment beside the return already admits the consequence: a table with too few sentences compiles, its last rows are empty views, and these come back as found text. It also says that raising kLanguageCount without adding a pointer leaves a null slot, which the return then dereferences.

Nothing suggests that a player meets this today, since the tables are probably all full. The need appears with the next goal or the next language. Whoever adds a goal must currently supply a sentence in every language at once, or some players get a blank goal. The caller in game/state/settings.cpp takes the optional from text::Message, and an optional holding an empty view still counts as having a value, so that caller has no reason to suspect anything.

English is the natural fallback. The language choice already treats it that way, because a system language without a table of its own becomes English. Applying the same rule to a single sentence keeps the behaviour consistent, and a goal in English is far more useful to a player than no goal. Returning nullopt for a missing translation would be the smaller change, but it would mix two meanings: nullopt now says that the row number is outside the table, and callers should be able to keep relying on that.

I also consider refusing to compile any incomplete table. That would catch the mistake, but it would still force all translations to arrive together, which is the awkward part. So I require completeness of kEnglish alone, with a static_assert over its rows. Without that check the fallback could itself return an empty view. The other tables may have gaps, written either as an empty string in the middle or as missing sentences at the end.

The choice goes into a small constexpr function, SentenceOrEnglish, which takes the table pointer and the row. It returns kEnglish[row] when the pointer is null or the view at that row is empty, and the table's own view otherwise. The null test has to come first, because the second test dereferences the pointer. Both results are views onto string literals, so they stay valid for the whole run as before, and the lookup still allocates nothing.

Take Spanish with row 1, and suppose its sentence were written as an empty string. The present return gives an optional that holds an empty view; the new one gives "Make the ball touch the left wall". With the Spanish table as it stands, row 10 gives "Haga que la pelota toque el techo" under both, because that view is not empty. Row 11 gives nullopt under both, since the range test runs before any table is read.

Some mistakes remain possible. The language value is still not range-checked, and a pointer left out of the middle of kTables would shift the later languages, so a language without a table needs an explicit nullptr unless it is last. The comment on kTables should say so. A caller also cannot tell an English fallback from a translation. The existing test that each sentence is non-empty will therefore no longer notice a missing translation, and anyone who wants to find gaps has to compare against the English row.

With full tables, no call to GoalMessageRow can reach the fallback, so a runtime test could not exercise it. Because the function is constexpr, I can pin it down at compile time with a small, deliberately incomplete table. The cases are an empty string at row 0, a present sentence at row 1, the last row, which was never written, and a null table. The existing checks on exact sentences and on rows such as -1 and 11 should pass unchanged, and they cover the path through GoalMessageRow itself.

@@ -2,8 +2,9 @@
  * Finds a level-goal sentence by language and row number. Each language has one constant array of
  * views onto string literals, and a table of pointers to those arrays is indexed by the numeric
  * value of Language. A request for the current language first asks SystemLanguage and then takes
- * the same path as a request for a named one. Nothing is allocated or changed during a lookup, and
- * the returned views stay valid for the whole run because literals have static storage.
+ * the same path as a request for a named one. A sentence that a language does not have yet is given
+ * in English, so translations can follow later. Nothing is allocated or changed during a lookup,
+ * and the returned views stay valid for the whole run because literals have static storage.
  */
 #include "game/text/goal_messages.h"
 
@@ -14,7 +15,7 @@
 
 using Rows = std::array<std::string_view, kGoalMessageRows>;
 
-// English.
+// English. The other languages fall back to it, so it must have a sentence in every row.
 constexpr Rows kEnglish = {
     "Make the ball into the cup",  // 0
     "Make the ball touch the left wall",  // 1
@@ -178,7 +179,31 @@
     "Hacer que un objeto toque la zona roja",  // 9
     "Haga que la pelota toque el techo",  // 10
 };
-// In the order of `Language`.
+
+// Whether every row has a sentence. Required of English alone; other tables may have gaps.
+constexpr bool IsComplete(const Rows& rows) {
+  for (const std::string_view sentence : rows) {
+    if (sentence.empty()) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kEnglish), "every goal needs its English sentence");
+
+// The sentence of `table` in `row`, or the English one where the table has none: a null table, an
+// empty string written in place of a sentence, or a row past the last sentence that was written.
+constexpr std::string_view SentenceOrEnglish(const Rows* table, std::size_t row) {
+  if (table == nullptr || (*table)[row].empty()) return kEnglish[row];
+  return (*table)[row];
+}
+
+// A table with gaps, to check the fallback even while all the real tables are full.
+constexpr Rows kPartTranslated = {"", "translated"};
+static_assert(SentenceOrEnglish(&kPartTranslated, 0) == kEnglish[0]);
+static_assert(SentenceOrEnglish(&kPartTranslated, 1) == "translated");
+static_assert(SentenceOrEnglish(&kPartTranslated, kEnglish.size() - 1) == kEnglish.back());
+static_assert(SentenceOrEnglish(nullptr, 0) == kEnglish[0]);
+
+// In the order of `Language`, with nullptr for a language that has no table yet.
 constexpr std::array<const Rows*, kLanguageCount> kTables = {
     &kEnglish,  &kSimplifiedChinese, &kTraditionalChinese, &kFrench, &kGerman, &kItalian,
     &kJapanese, &kKorean,            &kPortuguese,         &kRussian, &kSpanish,
@@ -196,11 +221,11 @@
   // gives nullopt.
   if (row < 0 || row >= kGoalMessageRows) return std::nullopt;
   // The language is not range-checked, so it must be one of the enumerators. Reordering Language
-  // without kTables still compiles but returns another language's text. Raising kLanguageCount
-  // without adding a pointer leaves a null last slot, which must not be dereferenced. A table
-  // given too few sentences also compiles: its last rows become empty views, and these come back
-  // as found text, not as nullopt.
-  return (*kTables[static_cast<std::size_t>(language)])[static_cast<std::size_t>(row)];
+  // without kTables still compiles but returns another language's text. A null slot, or a table
+  // without a sentence in this row, gives the English sentence. The caller cannot tell that from a
+  // translation; nullopt keeps its one meaning, a row out of range.
+  return SentenceOrEnglish(kTables[static_cast<std::size_t>(language)],
+                           static_cast<std::size_t>(row));
 }
 
 // The language is worked out before the row is checked, so even a row out of range costs a
